The code that talks to the notification service repeats itself. A CloseNotification message is put together separately in withdraw() and in withdrawAllBeforeExit(). GetCapabilities and Notify each set up, read and release their own call watcher, and the Notify answer has two branches that both report a delivery with id 0. A later correction to one copy can easily miss the other. Please bring this down to one version of each, so that the functions show only what they do with an answer. Messages, timeouts, signals and their order must stay exactly as they are.

The client makes three kinds of method call: GetCapabilities, Notify and CloseNotification. The helper call() supplies the service, path and interface, but it stops there. Arguments are streamed in afterwards by whoever needs them, and waiting for an answer is written out by hand at each place that wants one. That leaves three small duplications, all about the same job of sending a call and taking its answer.

The first is CloseNotification. withdraw() builds the message, streams in id and sends it with asyncCall(). withdrawAllBeforeExit() builds the same message, streams in entry.serviceId and sends it with a blocking call(). The two functions need different ways of sending, because one runs in the event loop and the other at the end of the process, but the message itself has no reason to exist twice. A small closeCall() that takes the service's id is enough, and each caller keeps its own way of sending and its own timeout.

The second is the watcher. requestCapabilities() and send() each create a QDBusPendingCallWatcher with the client as parent, connect finished with the client as context, capture the watcher in the lambda, call deleteLater() on it and convert it to a typed QDBusPendingReply. Only the lines after that differ. If one copy lost its deleteLater(), its watchers would pile up until the client is destroyed, and nothing else would look wrong. This is lifetime handling that I want to write once.

The obvious home for it would be a private member function, but that needs a declaration in the header, and this is purely an internal matter of how the calls are made. A function template next to call() in the unnamed namespace does the job without touching the class. It takes the QDBusPendingCall, a context object and a handler. A template also avoids wrapping each handler in a std::function, and it lets the handler's parameter name the reply type, so QDBusPendingReply<QStringList> and QDBusPendingReply<uint> both work through the implicit conversion that the present code already relies on.

I leave the generation check out of that helper. It looks like a shared step, since both handlers capture m_generation and compare it, but they react differently. A stale GetCapabilities answer returns silently and must not clear m_capabilitiesAsked, while a stale Notify answer still emits delivered(handle, 0). A common check would need a second callback for the stale case, and that would be harder to follow than the two comparisons.

One detail shifts slightly in requestCapabilities(). Today the typed reply is created after the generation check; with a typed parameter it is created just before the handler starts. The conversion only reads the finished call and changes nothing in the client, so a stale answer still leaves before the flag is cleared. The comment that explains why the check comes first therefore stays correct as it stands.

The third duplication is in the Notify answer. One branch handles an answer from before a change of owner or a missing entry, and the next handles id 0; both emit delivered(handle, 0) and return. The only difference is that the second erases the entry. I fold them into one branch, with a local bool that says whether the entry belongs to this answer. The erase has to depend on that bool, for one reason: the iterator may be end().

Two inputs show that the outcome holds. Suppose Notify for handle 3 comes back as an error, with the generation unchanged and the entry present. Today id becomes 0, the first branch is passed over, and the second erases the entry and emits delivered(3, 0). With the merged branch, current is true and id is 0, so the entry is erased and then delivered(3, 0) is emitted, in the same order. A slot that asks isShown(3) gets false in both cases.

Now suppose the call for handle 3 was sent at generation 0, the service answers with id 12, and m_generation is 1 by the time the answer is handled. Today the first branch emits delivered(3, 0) and leaves m_entries alone. In the merged form, current is false, so the erase is skipped and the same signal goes out. The id 12 is not stored in either version.

For the arguments, I let call() take a QVariantList that is empty by default and pass it to setArguments(). Streaming into a QDBusMessage appends QVariants too, so the types are the same: replacesId stays a quint32, the last value stays qint32(-1), and actions and hints go in as a QStringList and a QVariantMap. A withdrawal of id 7 thus carries a single unsigned argument of 7, before and after. GetCapabilities uses the default and carries no arguments, as today. The comment about order and integer types still applies to Notify, so it stays above that call.

Context handling needs the same care. The client is both the parent of the watcher and the context of the connection, and the helper uses its context argument for both. Destroying the client while a call is unanswered therefore still destroys the watcher and drops the handler. The time limit remains with the callers, who pass m_timeoutMs to asyncCall(), so setCallTimeout() affects the same calls as before.

Nothing changes for callers: AttentionCenter uses show(), replace(), withdraw() and withdrawAllBeforeExit() with the same results. Tests should pin down the parts where a slip would be quiet: a failed Notify gives delivered() with 0 and leaves isShown() false, an answer from before a change of owner also gives 0, and both ways of withdrawing send CloseNotification with the id that the service gave. Some of this is probably covered already by the client's tests, which use a private bus, but that still has to be checked.

@@ -29,9 +29,32 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 
-QDBusMessage call(const QString &method)
-{
-    return QDBusMessage::createMethodCall(service, path, interface, method);
+// A call of one of the service's methods, with its arguments in the order of the method's
+// signature. The type held by each QVariant decides the D-Bus type that is sent.
+QDBusMessage call(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The call that takes down the notification with this id of the service.
+QDBusMessage closeCall(quint32 serviceId)
+{
+    return call(QStringLiteral("CloseNotification"), {serviceId});
+}
+
+// Hands the answer of a call to the handler, also when the answer is an error or a timeout. The
+// handler's parameter is the QDBusPendingReply with the types that the method returns. The
+// handler does not run once the context is gone.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall &pendingCall, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(pendingCall, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler] {
+        watcher->deleteLater();
+        handler(*watcher);
+    });
 }
 
 // Characters that would let a text steer how the service lays it out or what it reads:
@@ -215,11 +238,8 @@
     // The entry goes before the call, so the NotificationClosed signal that follows finds no
     // handle and closed() is not emitted for a withdrawal.
     m_entries.erase(it);
-    if (id != 0 && m_connection) {
-        QDBusMessage message = call(QStringLiteral("CloseNotification"));
-        message << id;
-        m_connection->asyncCall(message, m_timeoutMs);
-    }
+    if (id != 0 && m_connection)
+        m_connection->asyncCall(closeCall(id), m_timeoutMs);
 }
 
 void NotificationClient::withdrawAllBeforeExit(int timeoutMs)
@@ -237,11 +257,9 @@
         const int left = timeoutMs - int(clock.elapsed());
         if (!entry.answered || entry.serviceId == 0 || left <= 0)
             continue;
-        QDBusMessage message = call(QStringLiteral("CloseNotification"));
-        message << entry.serviceId;
         // Stops at the first error, so a service that does not answer is not tried again for each
         // remaining entry.
-        if (m_connection->call(message, QDBus::Block, left).type() == QDBusMessage::ErrorMessage)
+        if (m_connection->call(closeCall(entry.serviceId), QDBus::Block, left).type() == QDBusMessage::ErrorMessage)
             break;
     }
 }
@@ -260,16 +278,13 @@
         return;
     m_capabilitiesAsked = true;
     const quint64 generation = m_generation;
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_connection->asyncCall(call(QStringLiteral("GetCapabilities")), m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
+    const QDBusPendingCall asked = m_connection->asyncCall(call(QStringLiteral("GetCapabilities")), m_timeoutMs);
+    whenAnswered(asked, this, [this, generation](const QDBusPendingReply<QStringList> &reply) {
         // Checked before the flag is cleared: after a change of owner the flag may already belong
         // to a newer request, which this late answer must not disturb.
         if (generation != m_generation)
             return;
         m_capabilitiesAsked = false;
-        const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError()) {
             // No service (or a broken one): what waited is not shown; the next notification
             // asks again, so a service started later is found.
@@ -321,27 +336,23 @@
             replacesId = it->serviceId;
     }
 
-    QDBusMessage message = call(QStringLiteral("Notify"));
     // The order and exact integer types must match the Notify signature. The final -1 leaves the
     // display time to the service.
-    message << QStringLiteral("Velmora") << replacesId << QStringLiteral("velmora") << plainText(n.summary)
-            << body << actions << hints << qint32(-1);
+    const QDBusMessage message =
+        call(QStringLiteral("Notify"), {QStringLiteral("Velmora"), replacesId, QStringLiteral("velmora"),
+                                        plainText(n.summary), body, actions, hints, qint32(-1)});
     const quint32 handle = pending.handle;
     const quint64 generation = m_generation;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(message, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handle, generation] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
+    const QDBusPendingCall sent = m_connection->asyncCall(message, m_timeoutMs);
+    whenAnswered(sent, this, [this, handle, generation](const QDBusPendingReply<uint> &reply) {
         const quint32 id = reply.isError() ? 0 : reply.value();
         const auto it = m_entries.find(handle);
-        // The answer comes from before a change of owner, or the entry has been removed since;
-        // either way the id is of no use and 0 is reported.
-        if (generation != m_generation || it == m_entries.end()) {
-            emit delivered(handle, 0);
-            return;
-        }
-        if (id == 0) {
-            m_entries.erase(it);
+        // False when the answer comes from before a change of owner, or the entry has been removed
+        // since. The id is then of no use, and an entry that waits for the new service stays.
+        const bool current = generation == m_generation && it != m_entries.end();
+        if (!current || id == 0) {
+            if (current)
+                m_entries.erase(it);
             emit delivered(handle, 0);
             return;
         }
